RunGroup in the work pool enlists only workers that are idle when the group starts. If every worker is busy at that moment, the calling thread runs the whole group alone, even when workers come free a moment later and have nothing else to do. On a loaded server, a long fan-out therefore stays serial while threads sleep. A worker that comes free while a group still has unclaimed jobs should help with it, provided nothing is queued and the pool is not shutting down. Queued work still goes first, and max_parallel still bounds how many threads take part.

The decision about who helps a group is taken once. RunGroup locks mu_, reduces helpers to the smaller of its cap and IdleLocked(), and queues that many entries which call group->Drain(). After that, the caller drains the group itself and waits for finished. Nothing in that sequence looks at the workers again, so the number of idle workers at that one instant settles how parallel the group can be for its whole life.

The existing comment explains why busy workers are not asked: such a worker would reach its entry only after the caller has claimed every job. That is sound for short groups, but it is wrong for long ones. WorkerLoop has the matching gap: when a worker finishes a job, it waits until stopping_ is set or queue_ has an entry, and a running group is neither of these. A worker can therefore sleep next to a group that has plenty of unclaimed jobs.

Take a pool of four workers, all busy, and an outside thread that calls RunGroup with n equal to 40 and no cap. IdleLocked() returns 0, so helpers becomes 0 and nothing is queued. If each job takes 10 ms and all four workers come free after 20 ms, the caller still runs all 40 jobs itself, which takes about 400 ms. With late helpers, two jobs are done after 20 ms and the remaining 38 are shared by five threads. That is eight rounds, so the group ends after roughly 100 ms.

This matters because the process-wide pool serves both submitted operations and the groups that GraphQL execution fans out. A moment when all workers are busy is precisely when several operations overlap, and groups that start in that moment get the least help.

The simplest alternative is to queue the full number of helpers regardless of idleness. I reject it because it brings back the cost that the comment warns about: stale entries pile up in queue_ for groups that are already over, and they sit ahead of real submissions. Another option is to let the caller check for idle workers between its own jobs. That takes mu_ once per job, and it does nothing while the caller is inside one long job.

The better direction is for the free worker to look for work. It already holds mu_ and is about to sleep, so the check costs almost nothing that matters there, and it does not depend on what the caller is doing. The pool therefore needs a list of groups that started with fewer helpers than they could use. A group that gets all its helpers at the start is never listed and pays nothing.

WorkPool has no member for such a list, and the class declaration should stay as it is. HeldJobs already keeps file-local state keyed by pool, so I follow that precedent with OpenGroups, which pairs each listed Group with its WorkPool. Unlike t_held, it is shared between threads and needs its own mutex. That mutex is always taken after mu_ or on its own, and no code takes mu_ while holding it, so the two locks cannot deadlock. The list is also never destroyed, because workers of the shared pool may still look at it while the process exits.

Listing has to happen in the same mu_ section that counts idle workers. A worker that finishes just before that section is either counted as idle or still counted as busy, and in the second case it takes mu_ afterwards and finds the group. If the group were listed after the lock is released, a worker could check the list, find nothing and go to sleep in between.

The check belongs inside the wait predicate, not in front of the wait. Suppose that one worker is asleep and RunGroup queues one entry for it, while a second worker finishes its job and takes that entry first. The sleeper wakes to an empty queue. A check made only before the wait would send it back to sleep even though the group has room for another helper. In the predicate, the same wake-up makes it join. The predicate tests stopping_ and queue_ first, so queued jobs keep their precedence and a pool that is shutting down recruits nobody.

The cap needs explicit accounting. RunGroup documents that at most max_parallel - 1 workers help, so each listed group carries room, which is the cap minus the helpers already asked. With max_parallel equal to 3, a large enough group and pool, and one idle worker, the present code queues one entry and stops there. The new code queues the same entry and lists the group with room 1. The first worker to come free takes that place, room drops to 0, and the next one passes the group by. A helper stays until no job is left, so places never need to be handed back.

A listed group may have no unclaimed job while its caller is still inside its last one. If a worker could join such a group, its Drain would return at once, the worker would come back to the predicate, and it could join again in a tight loop for as long as room lasted. JoinOpenGroup therefore also requires that next is still below n. Since next only grows, a group that a helper has drained is never offered again. A job claimed between this check and the helper's first claim is harmless, because Drain then finds nothing to take.

The listing should end as soon as the caller's own Drain returns, since no job is unclaimed from then on. I tie it to an object whose destructor removes the entry, so that an exception while helpers are being queued does not leave a stale group behind. Holding it in a std::optional lets RunGroup create it only when there is room and drop it before waiting for finished. When several groups are open, the oldest one is chosen, because with nested groups the outer one tends to hold the larger pieces of work.

There is a cost to accept. A late helper keeps its worker until the group has no job left to claim, so a submission that arrives afterwards may wait for it. Helpers that are asked at the start already behave this way, so this is the same trade made a little later. A worker that finds queue_ empty also takes one more short lock, and the scan covers only groups that are currently listed.

A test should use a pool of two workers and occupy both with submitted jobs that block on a shared future. It then calls RunGroup with three jobs, where job(0) releases the workers and waits, with a timeout, until another index has started on a different thread. Today the caller is alone, so that wait can only time out, whereas a freed worker now claims index 1. A second case should repeat this with more workers and max_parallel set to 2, and check that no more than two jobs ever run at the same time.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "platform/core/cpus.hpp"
 
@@ -31,6 +32,9 @@
 // stack.
 struct Group {
   explicit Group(std::size_t count, const std::function<void(std::size_t)>* fn) : n(count), job(fn) {}
+
+  // Whether a helper that joins now may still find a job. Once false, it stays false.
+  bool HasUnclaimed() const { return next.load(std::memory_order_relaxed) < n; }
 
   // Claims and runs jobs until none is left.
   void Drain() {
@@ -58,6 +62,8 @@
   std::mutex mu;
   std::condition_variable all_done;
   bool finished = false;
+  // How many more workers may join while the group is listed as open; under OpenGroups::mu.
+  std::size_t room = 0;
   std::exception_ptr failure;
 };
 
@@ -95,6 +101,56 @@
   std::vector<std::pair<WorkPool*, std::vector<std::function<void()>>>> by_pool;
 };
 thread_local HeldJobs t_held;
+
+// The groups that found too few idle workers when they started, by pool, oldest first. A worker with
+// nothing queued looks here before it sleeps. Where both are needed, a pool's mu_ is locked before mu.
+struct OpenGroups {
+  std::mutex mu;
+  std::vector<std::pair<const WorkPool*, std::shared_ptr<Group>>> listed;
+};
+
+OpenGroups& AllOpenGroups() {
+  // Never destroyed, like the shared pool, whose workers may still look here at exit.
+  static OpenGroups* const open = std::make_unique<OpenGroups>().release();
+  return *open;
+}
+
+// Keeps a group listed while it lives; at most room workers join the group in that time.
+class OpenListing {
+ public:
+  OpenListing(const WorkPool* pool, std::shared_ptr<Group> group, std::size_t room)
+      : group_(std::move(group)) {
+    OpenGroups& open = AllOpenGroups();
+    std::lock_guard lock(open.mu);
+    group_->room = room;
+    open.listed.emplace_back(pool, group_);
+  }
+  ~OpenListing() {
+    OpenGroups& open = AllOpenGroups();
+    std::lock_guard lock(open.mu);
+    const auto it = std::find_if(open.listed.begin(), open.listed.end(),
+                                 [this](const auto& entry) { return entry.second == group_; });
+    if (it != open.listed.end()) open.listed.erase(it);
+  }
+  OpenListing(const OpenListing&) = delete;
+  OpenListing& operator=(const OpenListing&) = delete;
+
+ private:
+  const std::shared_ptr<Group> group_;
+};
+
+// Takes a place in the oldest open group of the pool that has both room and a job to claim; null when
+// there is none. A worker that gets a group has to drain it.
+std::shared_ptr<Group> JoinOpenGroup(const WorkPool* pool) {
+  OpenGroups& open = AllOpenGroups();
+  std::lock_guard lock(open.mu);
+  for (const auto& [owner, group] : open.listed) {
+    if (owner != pool || group->room == 0 || !group->HasUnclaimed()) continue;
+    --group->room;
+    return group;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,10 +204,21 @@
     {
       std::unique_lock lock(mu_);
       if (ran) --busy_;
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      std::shared_ptr<Group> group;
+      // The open groups are checked on every wake-up too: another worker may have taken the entry that
+      // this one was woken for.
+      wake_.wait(lock, [&] {
+        if (stopping_ || !queue_.empty()) return true;
+        group = JoinOpenGroup(this);
+        return group != nullptr;
+      });
+      if (group) {
+        job = [group] { group->Drain(); };
+      } else {
+        if (queue_.empty()) return;
+        job = std::move(queue_.front());
+        queue_.pop_front();
+      }
       ++busy_;
     }
     RunGuarded(job);
@@ -178,15 +245,21 @@
     return;
   }
   auto group = std::make_shared<Group>(n, &job);
-  {
-    // Only idle workers are asked to help: a busy one would take its entry once the caller has claimed
-    // every job already, and waking more than there are entries only costs the scheduler.
-    std::lock_guard lock(mu_);
-    helpers = std::min(helpers, IdleLocked());
+  std::optional<OpenListing> listing;
+  {
+    // Only idle workers get an entry: a busy one might take it once the caller has claimed every job
+    // already, and waking more than there are entries only costs the scheduler. For the helpers still
+    // missing the group is listed as open, and workers that come free in time join it by themselves.
+    // Both happen under one lock, so no worker goes to sleep in between.
+    std::lock_guard lock(mu_);
+    const std::size_t idle = std::min(helpers, IdleLocked());
+    if (idle < helpers) listing.emplace(this, group, helpers - idle);
+    helpers = idle;
     for (std::size_t i = 0; i < helpers; ++i) queue_.emplace_back([group] { group->Drain(); });
   }
   for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
   group->Drain();
+  listing.reset();
   {
     std::unique_lock lock(group->mu);
     group->all_done.wait(lock, [&] { return group->finished; });
